The unplug and replug test launches the simulator in two separate spots and checks its exit code just once, after the relayed run. Give the direct and relayed runs the same start and the same clean-exit check, so a bad shutdown in either one fails the test.

The test starts `tool` once before the loop, then loops over `relayed`. When `relayed` is true, it sends SIGTERM, waits for the process to finish, and repeats the start, the `waitForStarted` check and the wait for the symbolic link. The two launches differ by one option, `--latency 1`, yet the whole sequence is written twice. Shutdown is also split: the direct run is ended inside the next pass and the relayed run after the loop. The exit code is compared with 0 only after the loop.

I want each pass to own a complete run of the tool. The pass builds its argument list, appends the latency option when `relayed` is true, starts the tool, exercises the link and then terminates the process. A shared start-and-stop helper is the other obvious route, but a failing `QVERIFY` returns only from the function it stands in, so the helper's callers would need checks of their own. Splitting the passes into data rows would also work, but it reshapes the test far more than this duplication deserves.

The clients need care. Today `before` and `after` go out of scope at the end of a pass, so they are closed before SIGTERM is sent. With the shutdown inside the loop body they would still be open at that point, so I close both explicitly with `PtyClient::close()`. Its destructor calls the same method, which does nothing once the descriptor is -1. Reusing the one `QProcess` remains safe because each pass waits for the process to finish before the next one starts it.

With `relayed` false, the arguments are `--link`, the path, `--kx100` and `1`, both now and afterwards. With `relayed` true, `--latency` and `1` follow them, again as now. The difference is in what gets checked: if the direct run exited normally with code 1, the present lines would carry on into the relayed run, whereas the new ones fail at the comparison with 0. I expect the direct run to meet that check, since the relayed run already has to and SIGTERM probably takes the same quit path in both.

@@ -206,20 +206,15 @@
         QVERIFY(dir.isValid());
         const QString link = dir.filePath(QStringLiteral("bus"));
         QProcess tool;
-        tool.start(QStringLiteral(DRIVELINK_SIM_EXECUTABLE), {"--link", link, "--kx100", "1"});
-        QVERIFY(tool.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(link).isSymLink(), 10000);
-        // The first pass pulls the bus directly; the second restarts the tool with a latency of 1
-        // ms so a relay sits in the path.
+        // Each pass runs the tool from start to exit: the first pulls the bus directly, the second
+        // adds a latency of 1 ms so a relay sits in the path.
         for (const bool relayed : {false, true}) {
-            if (relayed) { // the same with a line condition, whose relay is what is pulled
-                ::kill(static_cast<pid_t>(tool.processId()), SIGTERM);
-                QVERIFY(tool.waitForFinished(10000));
-                tool.start(QStringLiteral(DRIVELINK_SIM_EXECUTABLE),
-                           {"--link", link, "--kx100", "1", "--latency", "1"});
-                QVERIFY(tool.waitForStarted());
-                QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(link).isSymLink(), 10000);
-            }
+            QStringList arguments{"--link", link, "--kx100", "1"};
+            if (relayed) // the same with a line condition, whose relay is what is pulled
+                arguments << "--latency" << "1";
+            tool.start(QStringLiteral(DRIVELINK_SIM_EXECUTABLE), arguments);
+            QVERIFY(tool.waitForStarted());
+            QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(link).isSymLink(), 10000);
             // A client is already open when the link is pulled, so the unplug happens under a live
             // connection.
             PtyClient before(link);
@@ -233,10 +228,13 @@
             // A new client on the restored link must get a full reply.
             QCOMPARE(after.exchange(hexBytes("01 03 01 6A 00 01 A5 EA"), 7),
                      hexBytes("01 03 02 00 01 79 84"));
+            // Both clients are closed before the tool is told to quit.
+            before.close();
+            after.close();
+            ::kill(static_cast<pid_t>(tool.processId()), SIGTERM);
+            QVERIFY(tool.waitForFinished(10000));
+            QCOMPARE(tool.exitCode(), 0);
         }
-        ::kill(static_cast<pid_t>(tool.processId()), SIGTERM);
-        QVERIFY(tool.waitForFinished(10000));
-        QCOMPARE(tool.exitCode(), 0);
     }
 
     void toolRefusesToReplaceAFile()
